When the final comparison of the profile's files fails, the message gives only file names and sizes. A file overwritten with other bytes of the same length therefore looks identical on both sides. The message should also say which files differ in content and where, so that such a failure can be diagnosed.

The closing QVERIFY2 compares the whole snapshots `after` and `expected`, so it does catch a file whose bytes changed while its length stayed the same. The message is weaker than the check, because both halves of it come from `Describe`, which deliberately gives names and sizes only. Suppose a 9-byte file should hold `#ABCDEF` and CR LF but ends up holding `#ABCDEE` and CR LF. Today both halves of the message print the same name and the same size, and the reader learns only that something is different. This test is about files staying byte for byte as they were, so that is an important failure to explain.

I don't want to print the contents themselves, since the comment on `Describe` says that the message should stay short where files run to thousands of bytes. Changing `Describe` is not enough either, because it sees one snapshot at a time and a difference needs both. A separate helper that takes both snapshots can name each file whose contents differ and the offset of the first differing byte, counted from 0. For the example above it gives offset 6, the last hex digit. The existing name and size lists stay in the message, with the new part after them.

Two edge cases matter. If one content is a prefix of the other, the scan has to stop at the shorter length and report that length: a file cut to `#ABC` gives offset 4, which is exactly where the write stopped. A file that is present on one side alone has no counterpart to compare with, and the name lists already reveal it, so the helper leaves it out. If that is the only kind of difference, the new part reads `none` instead of ending in an empty list.

The condition `after == expected` stays as it is, so the same outcomes pass and fail as before. The helper uses only Qt types that the file already uses, and it needs no new include. I see no need for a test of the helper itself, but temporarily altering one byte of `expected` is a simple way to check the wording by hand.

@@ -68,6 +68,25 @@
                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// Names each file present on both sides whose contents differ, with the offset of the first
+// differing byte, since a file changed without a change of size looks the same by name and size.
+QString DescribeDifferences(const Snapshot& after, const Snapshot& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing file counts as equal here: the lists of names already show it.
+        const QByteArray found = after.value(it.key(), it.value());
+        if (found != it.value()) {
+            const qsizetype common = qMin(found.size(), it.value().size());
+            qsizetype at = 0;
+            while (at < common && found.at(at) == it.value().at(at)) {
+                ++at;
+            }
+            lines << QStringLiteral("%1 (from offset %2)").arg(it.key()).arg(at);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
 }
 
 // Names and sizes only, so the failure message stays short where the files run to thousands of
@@ -250,8 +269,10 @@
     }
     const Snapshot after = TakeSnapshot(profile.path());
     // Comparing whole snapshots catches a changed file and a leftover file alike.
-    QVERIFY2(after == expected, qPrintable(QStringLiteral("files after: %1; expected: %2")
-                                               .arg(Describe(after), Describe(expected))));
+    QVERIFY2(after == expected,
+             qPrintable(QStringLiteral("files after: %1; expected: %2; contents differ: %3")
+                            .arg(Describe(after), Describe(expected),
+                                 DescribeDifferences(after, expected))));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
